The Echo fault tests are thin where a client breaks off or stalls in the middle of a message. A client that leaves before its request is complete is not tested. Only one stall point inside the header is tried, and only one oversized announcement, in little-endian order. Cover clients that go away at several points of a request, both by an orderly close and by a reset. Also cover several stall points, and oversized announcements in both byte orders, including the largest size possible. The server must keep serving others and end the failed connections' workers.

The tests on the client side of a fault cover one disconnect and two kinds of bad peer. The disconnect happens while a 24 MiB reply is being written. The bad peers are one that sends six octets of a header and stops, and one that sends a whole header announcing 2 GiB. Each of these is a single sample, and the request direction has no disconnect at all. A worker that is reading a request body when its client disappears is a different situation from a worker that is writing a reply.

That gap matters because a lost client is an ordinary event for a server. If the worker does not notice the end of the stream while it waits for the rest of a body, it stays behind. The present reply test shows only that a failed write ends the worker. It says nothing about a read that ends early, so I want a test whose clients leave before their requests are complete.

The new test builds one valid echo request carrying a 1 MiB string and sends only a prefix of it on each connection. The prefixes end after 6 octets, after the whole 12-octet header, half-way through the message and one octet before its end. The last is the sharpest, because the server has nearly everything and still must not treat the request as complete. The server is started with a message limit of 2 MiB, so the request is refused at none of these points for its size.

Each prefix is used twice, once with an orderly close and once with a reset, which makes eight connections. The two ways of leaving probably reach the server as different results of its read: an end of stream in one case and an error in the other. Both should end the worker, and testing only the reset would leave the gentler case open.

I keep all eight clients connected until every prefix is sent, and then make a complete call on a new connection. That call shows that unfinished requests do not hold up another client. It also makes the test less dependent on timing. The new connection comes after the eight, so the server has probably accepted them before it answers the call. Dropping each client right after its send would leave it open whether a worker had ever started on it.

Before the clients go, each one must be silent for 50 milliseconds. An incomplete request has nothing to answer, so any octet from the server at this point would mean that it acted on a truncated message. The wait is short on purpose: eight of them add well under a second. The check can miss a late answer, but it cannot fail because the machine is slow.

The reset comes from setting SO_LINGER with a zero timeout before the close, which the reply test already does inline. Both tests need it now, so it becomes a small helper that takes a descriptor. rawClient exposes its descriptor through fd(), which is enough to set the option. The socket is then closed when the client object goes, so the new test needs no hand-written connect and send loop.

The checks after the disconnect are also the same in both tests: another client is answered, the thread count falls back to the baseline, a further client is answered, and the process is alive. I move them into one helper and keep the order and the failure message of the reply test, so that test loses nothing. The alternative is to copy the four checks, but then the two tests could drift apart on what a survived disconnect means.

I leave the socket code of the reply test alone. It needs a 4096-octet receive buffer set before the connect, so that the reply cannot sit in the socket buffers, and rawClient takes only a port in its constructor. Rewriting that part would cost many lines and cover no new case. Only its tail, from the linger option on, has something in common with the new test.

For stalls inside a header, I replace the single six-octet client by three that stop after 1, 6 and 7 octets. Six keeps the present case. One octet is the earliest point at which a message has begun, and seven is the last point before the 8-octet header block is complete. I stay below eight deliberately. From there on, the server knows the message type and is waiting for the size field, and whether the idle scan still covers that state has to be checked separately before a test can demand it.

The oversized announcements gain two cases. The present one sends the size octets 00 00 00 80 with the byte-order octet set to 1, which is 2 GiB in little-endian order. The new big-endian header carries 80 00 00 00 with the byte-order octet 0, which is the same 2 GiB. A server that ignored the flag would read 128 there and wait for a body that never comes. The present input cannot show that mistake, while the new one would fail on the missing MessageError.

The third header announces ff ff ff ff, or 4294967295, the largest value that the field holds. It is worth a case of its own because of 32-bit arithmetic: a limit check that first added the 12 header octets would wrap round to 11 and accept the message. With 2 GiB the same sum does not wrap, so the present input gives no protection here. The runtime describes its limit as one on the size field itself, so a refusal is the documented outcome.

Each announcement must be answered by a MessageError and then a closed connection, within the same ten-second bounds as today. The loop adds a trace with the index, because otherwise a failure would not say which header caused it. The resident memory is still read after all refusals and held to the same 64 MiB growth. That bound now covers three announcements and three stalled connections at once. Each of them should take little more than a worker thread and its buffers, so I see no reason to raise it.

The stalled clients are checked last, each with the present fifteen-second bound and with a CloseConnection message allowed. With a scan period of one second they should be closed at about the same time, so waiting for them in turn adds little. The thread count is compared with the baseline after that, so a worker left behind by any of the six bad connections shows up there. The comment at the top of the tests lists the faults covered, so it has to name the incomplete requests and both byte orders as well.

@@ -1,7 +1,8 @@
 // Faults around an Echo server in another process (echo_test_server on
-// 127.0.0.1): a server killed or hanging up in the middle of a request, a
-// client that goes while its large reply is being written, and peers that
-// stall inside a message header or announce one far beyond the limit. The
+// 127.0.0.1): a server killed or hanging up in the middle of a request,
+// clients that go before their request is complete or while their large
+// reply is being written, and peers that stall inside a message header or
+// announce a size far beyond the limit, in either byte order. The
 // server must keep serving other clients, end the workers of the failed
 // connections (its thread count returns to where it was) and allocate
 // nothing of an announced size.
@@ -73,6 +74,21 @@
   if (!c.send(korvotest::echoRequest(7, key, text))) return false;
   auto m = c.message(std::chrono::seconds(20));
   return m && korvotest::echoReplyText(*m, 7) == text;
+}
+
+// Makes the later close of fd a reset instead of an orderly end.
+void resetOnClose(int fd) {
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+}
+
+// What lost connections must leave behind: a server that still answers
+// others and has no more threads than before.
+void expectOthersServedAndWorkersGone(echoServerChild& server, int baseline) {
+  EXPECT_TRUE(answeredOnNewConnection(server.port(), server.key(), "another client"));
+  EXPECT_TRUE(server.threadsDownTo(baseline)) << server.stats().threads << " threads, " << baseline << " before";
+  EXPECT_TRUE(answeredOnNewConnection(server.port(), server.key(), "and after"));
+  EXPECT_TRUE(server.alive());
 }
 
 TEST(EchoFaults, ServerKilledInTheMiddleOfARequestIsACommFailureMaybe) {
@@ -145,14 +161,37 @@
     got += k;
   }
   EXPECT_EQ(0, std::memcmp(head, "GIOP", 4));
-  const linger reset{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  resetOnClose(fd);
   ::close(fd);
 
-  EXPECT_TRUE(answeredOnNewConnection(server.port(), server.key(), "another client"));
-  EXPECT_TRUE(server.threadsDownTo(baseline)) << server.stats().threads << " threads, " << baseline << " before";
-  EXPECT_TRUE(answeredOnNewConnection(server.port(), server.key(), "and after"));
-  EXPECT_TRUE(server.alive());
+  expectOthersServedAndWorkersGone(server, baseline);
+}
+
+TEST(EchoFaults, ClientsGoneInTheMiddleOfTheirRequestsEndOnlyTheirWorkers) {
+  echoServerChild server({"--max-message", std::to_string(2 << 20)});
+  ASSERT_TRUE(server.started());
+  const int baseline = server.settledThreads();
+
+  // The same request cut inside its header, right after the header, half-way
+  // and one octet before its end; each cut once for an orderly close and
+  // once for a reset.
+  const Bytes req = korvotest::echoRequest(1, server.key(), std::string(1 << 20, 'q'));
+  const std::vector<std::size_t> cuts{6, GIOP_Basetypes::MessageHeader::size, req.size() / 2, req.size() - 1};
+  std::vector<std::unique_ptr<rawClient>> clients;
+  for (const bool reset : {false, true}) {
+    for (const std::size_t n : cuts) {
+      clients.push_back(std::make_unique<rawClient>(server.port()));
+      ASSERT_TRUE(clients.back()->send(Bytes(req.begin(), req.begin() + static_cast<std::ptrdiff_t>(n))));
+      if (reset) resetOnClose(clients.back()->fd());
+    }
+  }
+
+  // The unfinished requests hold up nobody and are not answered.
+  EXPECT_TRUE(answeredOnNewConnection(server.port(), server.key(), "meanwhile"));
+  for (const auto& c : clients) EXPECT_TRUE(c->silent(std::chrono::milliseconds(50)));
+
+  clients.clear();
+  expectOthersServedAndWorkersGone(server, baseline);
 }
 
 TEST(EchoFaults, StalledHeadersAreClosedAndNothingOfAnAnnouncedSizeIsAllocated) {
@@ -161,29 +200,43 @@
   const int baseline = server.settledThreads();
   const long rssBefore = server.stats().rssKb;
 
-  // Half a header, then nothing.
-  rawClient half(server.port());
-  ASSERT_TRUE(half.send(Bytes{'G', 'I', 'O', 'P', 1, 0}));
-  // A whole header announcing 2 GiB of Request, then nothing.
-  rawClient huge(server.port());
-  ASSERT_TRUE(huge.send(Bytes{'G', 'I', 'O', 'P', 1, 0, 1, GIOP::Request, 0x00, 0x00, 0x00, 0x80}));
+  // The first octets of a header block, then nothing.
+  const Bytes block{'G', 'I', 'O', 'P', 1, 0, 1, GIOP::Request};
+  std::vector<std::unique_ptr<rawClient>> stalled;
+  for (const int n : {1, 6, 7}) {
+    stalled.push_back(std::make_unique<rawClient>(server.port()));
+    ASSERT_TRUE(stalled.back()->send(Bytes(block.begin(), block.begin() + n)));
+  }
+  // A whole header, then nothing: 2 GiB of Request announced in either byte
+  // order, and the largest size the field can hold.
+  const std::vector<Bytes> headers{{'G', 'I', 'O', 'P', 1, 0, 1, GIOP::Request, 0x00, 0x00, 0x00, 0x80},
+                                   {'G', 'I', 'O', 'P', 1, 0, 0, GIOP::Request, 0x80, 0x00, 0x00, 0x00},
+                                   {'G', 'I', 'O', 'P', 1, 0, 1, GIOP::Request, 0xff, 0xff, 0xff, 0xff}};
+  std::vector<std::unique_ptr<rawClient>> huge;
+  for (const Bytes& h : headers) {
+    huge.push_back(std::make_unique<rawClient>(server.port()));
+    ASSERT_TRUE(huge.back()->send(h));
+  }
 
   // Others are served meanwhile.
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(answeredOnNewConnection(server.port(), server.key(), "meanwhile " + std::to_string(i)));
 
-  // The announced size is refused on its header: a MessageError, then the
+  // Each announced size is refused on its header: a MessageError, then the
   // connection is closed.
-  auto refusal = huge.message(std::chrono::seconds(10));
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(GIOP::MessageError, (*refusal)[7]);
-  EXPECT_TRUE(huge.closed(std::chrono::seconds(10), true));
+  for (std::size_t i = 0; i < huge.size(); ++i) {
+    SCOPED_TRACE("announcement " + std::to_string(i));
+    auto refusal = huge[i]->message(std::chrono::seconds(10));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(GIOP::MessageError, (*refusal)[7]);
+    EXPECT_TRUE(huge[i]->closed(std::chrono::seconds(10), true));
+  }
   const long rssAfter = server.stats().rssKb;
   // Far below the 2 GiB announced: only what serving a few calls takes.
   EXPECT_LT(rssAfter - rssBefore, 64 * 1024) << rssBefore << " kB before, " << rssAfter << " kB after";
 
-  // The half header is closed by the idle scan, within two periods.
-  EXPECT_TRUE(half.closed(std::chrono::seconds(15), true));
+  // The unfinished headers are closed by the idle scan, within two periods.
+  for (const auto& c : stalled) EXPECT_TRUE(c->closed(std::chrono::seconds(15), true));
   EXPECT_TRUE(server.threadsDownTo(baseline)) << server.stats().threads << " threads, " << baseline << " before";
   EXPECT_TRUE(answeredOnNewConnection(server.port(), server.key(), "after"));
   korvotest::printFigure("stalled_headers", {{"rss_start_kb", rssBefore},
